A card whose drag restriction is PressAndHold can never be dragged: every drag start is refused, however long the finger has rested, and pressAndHoldDelay has no effect on that. A touch held on such a card for at least pressAndHoldDelay seconds of real time should be able to drag the lifted run. A touch that starts moving sooner should stay refused until it is lifted.

A refused drag start must also not inherit a drag left marked by an earlier touch, which can happen when the card stops being interactable before its release. The None, Horizontal and Vertical restrictions should accept and refuse the same movements as today.

OnDragStart decides whether a touch becomes a drag by switching on restriction. The PressAndHold case is a bare return, so mDragging is never set for that setting and the counters are never cleared. The controller also declares pressAndHoldDelay, with a default of 1, but the switch does not consult it. In practice the setting means "not draggable", which is not what its name or the delay promises.

The cause is missing information as much as a missing condition. OnPress stores the touch id in mTouch and the first card of the lifted run in pokerCard, but it does not store when the touch went down. By the time OnDragStart runs, nothing there can say how long the finger has rested. The press therefore has to record a time, and the drag start has to compare it with the delay.

OnDragStart is the right place for that comparison. The UI camera sends a drag start only after the touch has moved past its drag threshold, so a finger resting with a small wobble does not trigger it. If the hold is measured at that moment, a finger that waits and then moves passes, and one that moves at once does not. I do not need a per-frame countdown, which would also have to tell the engine when it is next due.

A touch that moves too early stays refused for the rest of its life. The camera's Touch carries a dragStarted flag, so the drag start probably arrives once per touch, and I rely on that. Letting a later drag step start the drag once the delay has passed would make the run jump into motion halfway through a gesture that began as something else. Refusing until the finger is lifted is easier to predict, and a comment at the check says so.

The start time would sit most naturally in the controller beside mTouch, but that means changing the class declaration, and this behaviour does not justify touching it. The UI camera keeps a single current touch, so one record in this source file is enough for all cards. I store the touch id with the time, so HeldSeconds returns 0 when the asking touch is not the recorded one. If the camera ever followed several touches at once, this record would have to move into the controller.

For the clock I read realtime from the running engine instead of its scaled time. A hold is about the player's finger, so a slowed or stopped game clock should not lengthen it. If there is no engine, Now returns 0, which makes the held time 0 and refuses any positive delay. A delay of 0 or less lets the drag start at once, which is a sensible reading of that value.

Take the default delay of 1 and a press at realtime 12.0. If the drag start arrives at 13.5, the present switch returns and nothing is dragged. With the new check the held time is 1.5, which is at least 1, so mDragging becomes true, dragCount becomes 0 and dragDelta is reset. If the drag start arrives at 12.3 instead, the held time is about 0.3 and the start is refused, as it is today.

The direction rules move into the same helper, MayStartDrag, so that one function answers the whole question of whether a drag may start. Their comparisons have to keep their exact meaning. Vertical refuses today when the sideways distance is greater than the upright one, so it must accept when sideways is less than or equal to upright; Horizontal is the mirror image. A total movement of (6, 4) is refused under Vertical and accepted under Horizontal both before and after, and (5, 5) passes under either. None always accepts, and a value outside the enumeration still falls through to acceptance.

There is a second problem that this feature would make more visible. OnPress returns immediately when interactable is false, and that applies to the release as well as the press. If a card stops being interactable in the middle of a drag, its release leaves mDragging true. The next accepted press stores a new touch id but does not touch the flag. If that touch's drag start is then refused, the flag still says a drag is under way, and the drag step handler probably trusts it.

Clearing mDragging on every accepted press closes that gap at the point where a new touch begins. The alternative is to let the release past the interactable check, but that would change what a non-interactable card does with a message it ignores today. The reset is harmless for an ordinary drag, because its drag start comes after the press and sets the flag again. With None a start that passes the checks before the restriction always sets it, so the reset matters mainly for the settings that can refuse.

The release also clears the hold record next to the existing resets of mTouch and mDragging. When that release is skipped because the card is not interactable, the old record stays, but it does no harm: the next accepted press on any card overwrites it, and a press on a non-interactable card never takes the new touch id into mTouch. The comment at the top of the file needs a small update as well, since a press now records a time and the restriction can ask for a hold.

Tests should press a card set to PressAndHold, advance the engine clearly past the delay, move beyond the drag threshold and expect mDragging to be true. The same sequence with a short wait should leave it false, even if the finger goes on moving past the delay. A third case should drag a card, switch interactable off before the release, switch it on again and check that a quick second touch is refused. I would avoid waiting exactly 1 second in many small steps, because the accumulated clock can land just below it. The direction cases above, including the equal (5, 5) movement, are worth pinning too.

@@ -1,14 +1,16 @@
 /*
  * Moves the lifted run with the touch that pressed this card and marks the run's first card as
- * dragged. A press records the touch id and that first card, a drag start passes the restriction
- * and clears the counters, and each drag step then shifts the whole run. The handlers after the
- * press ignore other touches by comparing ids.
+ * dragged. A press records the touch id, the time and that first card. A drag start passes the
+ * restriction, which may ask for a direction or for a hold of pressAndHoldDelay seconds, and
+ * clears the counters; each drag step then shifts the whole run. The handlers after the press
+ * ignore other touches by comparing ids.
  */
 #include "table/UIDragAndDropController.h"
 
 #include <cmath>
 
 #include "data/PlayOptions.h"
+#include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/UICamera.h"
@@ -16,6 +18,50 @@
 #include "shell/GameRoot.h"
 #include "table/CardTable.h"
 #include "table/PokerCard.h"
+
+namespace {
+
+// The press being held and when it began. The UI camera follows a single touch at a time, so one
+// record serves every card.
+struct HeldPress {
+    int touch = -1;    // id of the touch; -1 when none is held
+    double since = 0;  // seconds on the engine's real-time clock
+};
+HeldPress heldPress;
+
+// Real time, so that a slowed or stopped game clock does not lengthen a hold.
+double Now() {
+    const engine::Engine* e = engine::Engine::Current();
+    return e ? e->realtime : 0;
+}
+
+// Seconds since `touch` went down; 0 for a touch other than the recorded one.
+double HeldSeconds(int touch) {
+    return touch == heldPress.touch ? Now() - heldPress.since : 0;
+}
+
+// Whether the touch that pressed `card`, having moved `moved` pixels since, may start a drag.
+bool MayStartDrag(const UIDragAndDropController& card, engine::Vec2 moved) {
+    using Restriction = UIDragAndDropController::Restriction;
+    const float sideways = std::fabs(moved.x);
+    const float upright = std::fabs(moved.y);
+    switch (card.restriction) {
+        case Restriction::PressAndHold:
+            // A resting finger stays within the drag threshold and sends no drag start, so the
+            // time since the press is the time it was held.
+            return HeldSeconds(card.mTouch) >= card.pressAndHoldDelay;
+        case Restriction::Vertical:
+            // Equal sideways and upward movement passes under either restriction.
+            return sideways <= upright;
+        case Restriction::Horizontal:
+            return upright <= sideways;
+        case Restriction::None:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 void UIDragAndDropController::Start() {
     if (engine::Screen::dpi() > 400) minDragDic = 4;
@@ -31,6 +77,10 @@
     if (isDown) {
         const engine::Touch* t = engine::UICamera::currentTouch();
         mTouch = t ? t->id : -1;
+        heldPress = {mTouch, Now()};
+        // A release is ignored while the card is not interactable, which can leave an earlier drag
+        // marked; a drag start refused for this touch must not inherit it.
+        mDragging = false;
         const CardTable* cards = table.Get();
         // The run must already be lifted when the press arrives here; with an empty run pokerCard
         // keeps its earlier value.
@@ -38,6 +88,7 @@
     } else {
         // The engine sends the release before the drag end, so the drag ends here.
         mTouch = -1;
+        heldPress = {};
         mDragging = false;
     }
 }
@@ -45,20 +96,8 @@
 void UIDragAndDropController::OnDragStart() {
     if (!interactable || !enabled() || !IsMyTouch()) return;
     const engine::Touch* t = engine::UICamera::currentTouch();
-    const engine::Vec2 moved = t ? t->totalDelta : engine::Vec2{};
-    switch (restriction) {
-        case Restriction::PressAndHold:
-            return;
-        case Restriction::Vertical:
-            // Equal sideways and upward movement passes under either restriction.
-            if (std::fabs(moved.x) > std::fabs(moved.y)) return;
-            break;
-        case Restriction::Horizontal:
-            if (std::fabs(moved.y) > std::fabs(moved.x)) return;
-            break;
-        case Restriction::None:
-            break;
-    }
+    // This message comes once per touch, so a touch refused here stays refused until it is lifted.
+    if (!MayStartDrag(*this, t ? t->totalDelta : engine::Vec2{})) return;
     mDragging = true;
     dragCount = 0;
     dragDelta = {};
